File lookup gives up too early when an element of the search path starts with "~" and HOME is unset or empty. A bare "~" ends the search, so later directories are never tried, and "~/lib" or "~user" turns into an unrelated directory. Such elements should be skipped and the search should go on. "~user" should also mean the directory beside HOME when HOME ends in a slash. A directory that appears twice in the path should be tried once, so that an unreadable file in it is not warned about twice. Search order stays as it is.

The present lookup takes the search path apart while it is searching. ScanPath moves a position through the string and returns one directory per call, and the loop in OpenAlongPath stops as soon as it gets an empty string. The empty string is therefore the signal for "the path is used up". That only works if no element in the middle of the path can ever produce an empty string.

An element can do exactly that. For a leading "~", ScanPath sets dir to EnvOr("HOME", ""), which is empty when HOME is unset and also when it is set to nothing. If the element is just "~", nothing is appended afterwards, so the function returns "" although pos has not reached the end. The loop cannot tell this case from the real end, so it stops.

Take the path "~:lib", the name "M.sym" and no HOME. Under the present lines ScanPath skips the "~", sees ":" as the next character, appends nothing and returns "". The loop body never runs, found is cleared and the result is -1, even if lib/M.sym exists. With the new lines the first element yields no directory and is passed over, the second yields "lib/", and "lib/M.sym" is opened.

The longer forms do not stop the search without HOME, but they go to the wrong place. "~/lib" becomes "/lib", because an empty home is put in front of the rest. "~build" becomes the relative directory "build", because erasing an empty string leaves it empty and the user part is then appended. Neither is what the element means. Without a home there is nothing for the tilde to stand for, so I treat all three forms alike and leave the element out.

There is a related slip when HOME is present. For "~user" the code cuts dir after its last slash to get the directory that holds the home. If HOME is "/home/dev/", the last slash is the final character, so nothing is cut and "~build/sym" becomes "/home/dev/build/sym". The wanted result is "/home/build/sym". ParentOf first drops trailing slashes and then cuts, which gives that result with or without the final slash.

The slash stripping must stop at one character. If HOME is "/", removing its only slash would leave an empty string, and "~build" would turn into a relative name. With the size check the home stays "/", the cut keeps that slash, and the element becomes "/build", as it does today. I strip only for the "~user" form. For "~/lib" the home goes in front unchanged, so a found path there keeps its present spelling, including a doubled slash.

The third weakness is repetition. Nothing stops the same directory from being tried twice, and OpenCandidate calls WarnOld for any open error other than ENOENT. With the path ".:.:lib" and a file in the current directory that may not be read, the lookup fails with EACCES twice and logs the same warning twice. This is not an exotic path: the default search path puts "." for an unset OBERON and then another "." after it.

I could repair the first problem alone by having ScanPath loop internally until it finds a non-empty directory. That would keep the cursor and its overloaded empty string, and it would offer no place to notice repeats. A boolean result next to the string would solve the end signal but not the repeats either. Turning the whole path into a list first answers both: the end of the list is the end of the search, and a new directory can be compared with the ones already in it.

SplitPath therefore returns a vector of directories, and the loop just walks over it. Each entry already ends in a slash, so the name can be appended directly and Join has no remaining purpose. The resulting paths are spelled as before: "lib" and "lib/" both gave "lib/M.sym" through Join, and both give it now. Because the slash is added before the comparison, these two spellings also count as the same directory.

The comparison is on text only. "lib" and "./lib" remain two entries, as do "lib/" and "lib//", and both are tried. Resolving real paths would mean more system calls per element, and the symbolic links involved could make the outcome harder to predict. Keeping the first occurrence means the search order does not change: a later copy could only retry a name that had just failed in the same place.

I build the list at each lookup and do not store it. HOME is read during the lookup today, and a stored list would freeze its value at some earlier moment, which a test that changes the environment could trip over. The cost is a few short strings per call, which is small beside the open calls that follow. The one difference is that the whole path is now split even when the first directory has the file.

The other parsing details are kept deliberately. Leading blanks are dropped before the tilde is checked, and trailing blanks are dropped after the expansion, in the same order as now. A blank directly after "~" still selects the plain home. Empty elements, as in "a::b", are still ignored. A '\0' inside the string still ends the path, which is why SplitPath takes its end from strlen; std::min then handles both a colon beyond that end and a missing colon.

For reading HOME I use GetEnv, which reports an unset variable by returning false. EnvOr then has no use left, because its only purpose in these lines was the HOME lookup with an empty fallback, and <cstdlib> goes with it. The new code needs <algorithm> for std::min and std::find, and <string> and <vector> are included directly. Callers such as the one that locates "pelk.par" need no change, since the signature of OpenAlongPath is the same.

A test should pin down four things through the existing way of setting the path. With HOME unset, "~:lib" finds a file in lib, and "~/lib" alone finds nothing from "/lib". With a HOME that ends in a slash, "~user" reaches the sibling directory. With ".:.", a file that cannot be opened produces one warning; a test that relies on permissions would have to avoid running as root. Finally, a file present in two distinct directories is still found in the first one.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OPM/files.h"
 #include "OPM/host.h"
@@ -16,11 +18,6 @@
 
 namespace {
 
-std::string EnvOr(const char* var, const char* fallback) {
-  const char* v = std::getenv(var);
-  return v ? std::string(v) : std::string(fallback);
-}
-
 std::string overridePath;
 bool overridden = false;
 
@@ -28,27 +25,51 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// The next directory of path from pos; "" when the path is used up.
-std::string ScanPath(const std::string& path, size_t& pos) {
-  std::string dir;
-  while (pos < path.size() && (IsBlank(path[pos]) || path[pos] == ':')) ++pos;
-  if (pos < path.size() && path[pos] == '~') {
-    ++pos;
-    dir = EnvOr("HOME", "");
-    char next = pos < path.size() ? path[pos] : '\0';
-    if (next != '/' && next != '\0' && next != ':' && !IsBlank(next)) {
-      size_t slash = dir.rfind('/');
-      dir.erase(slash == std::string::npos ? 0 : slash + 1);
-    }
-  }
-  while (pos < path.size() && path[pos] != ':' && path[pos] != '\0') dir += path[pos++];
-  while (!dir.empty() && IsBlank(dir.back())) dir.pop_back();
-  return dir;
+// The directory that holds home, up to and including its last '/'; "" when home
+// is a single relative name. Slashes at the end of home do not count.
+std::string ParentOf(std::string home) {
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  size_t slash = home.rfind('/');
+  home.erase(slash == std::string::npos ? 0 : slash + 1);
+  return home;
 }
 
-std::string Join(const std::string& dir, const char* name) {
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+// elem, which starts with '~', with "~" replaced by $HOME, or "~user" by the
+// directory user beside $HOME; "" when $HOME is unset or empty.
+std::string ExpandTilde(const std::string& elem) {
+  std::string home;
+  if (!GetEnv("HOME", home) || home.empty()) return "";
+  std::string rest = elem.substr(1);
+  bool user = !rest.empty() && rest[0] != '/' && !IsBlank(rest[0]);
+  return (user ? ParentOf(home) : home) + rest;
+}
+
+// The directory that one element of the path stands for, without the blanks
+// around it; "" when it stands for none.
+std::string DirOf(std::string elem) {
+  size_t from = 0;
+  while (from < elem.size() && IsBlank(elem[from])) ++from;
+  elem.erase(0, from);
+  if (!elem.empty() && elem[0] == '~') elem = ExpandTilde(elem);
+  while (!elem.empty() && IsBlank(elem.back())) elem.pop_back();
+  return elem;
+}
+
+// The directories of path in search order, each ending in '/' so that a name can
+// follow. Elements that stand for no directory are left out, and so are repeats
+// of an earlier directory. A '\0' ends the path.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> dirs;
+  const size_t end = std::strlen(path.c_str());
+  for (size_t pos = 0; pos < end;) {
+    size_t stop = std::min(path.find(':', pos), end);
+    std::string dir = DirOf(path.substr(pos, stop - pos));
+    pos = stop + 1;
+    if (dir.empty()) continue;
+    if (dir.back() != '/') dir += '/';
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 void WarnOld(const char* name, int e) {
@@ -64,6 +85,7 @@
 int OpenCandidate(const std::string& path, const char* name) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    // A missing file is normal: a later directory of the path may have it.
     if (errno != ENOENT) WarnOld(name, errno);
     return -1;
   }
@@ -83,10 +105,8 @@
     found = name;
     return OpenCandidate(found, name);
   }
-  const std::string& path = CurrentPath();
-  size_t pos = 0;
-  for (std::string dir = ScanPath(path, pos); !dir.empty(); dir = ScanPath(path, pos)) {
-    found = Join(dir, name);
+  for (const std::string& dir : SplitPath(CurrentPath())) {
+    found = dir + name;
     int fd = OpenCandidate(found, name);
     if (fd >= 0) return fd;
   }
